Several gameInfo tests pass even when the behaviour they are meant to pin is broken. Rejected game modes are tried only while the hidden-object mode is set, a disabled helper is never read back as disabled, and a dropped local write can go unlogged unnoticed. Variable scopes are not tested with one name in several tables, clearing tutorials is tried with a single entry, SaveTankInfo is not tried with one screen loaded, and fish lookup sees a one-kind table. Make these checks fail for such faults, keeping what they already verify and leaving the game code alone.

The weakness here is in the tests and not in the game state. Several checks have inputs for which a wrong implementation and a right one give the same answer, so a green result says less than the comments beside them claim. I want to choose inputs that separate the two. Nothing in gameInfo has to change, and what the tests assert today has to stay asserted.

The mode test is the clearest case. It sends 2 and then -1 to SetGameMode and expects MODE_ISPY after both, with a comment saying that numbers that are no mode leave the current mode untouched. MODE_ISPY has the value 1, so an implementation that treats any nonzero number as MODE_ISPY satisfies both expectations without ignoring anything.

Repeating the two numbers from MODE_MATCH3 settles this. With such a faulty implementation, SetGameMode(2) gives MODE_ISPY, which the present lines accept and the new lines reject, because they expect MODE_MATCH3. With a correct implementation the result is MODE_MATCH3 for both 2 and -1. I keep the checks that start from MODE_ISPY, since an implementation that falls back to 0 for unknown numbers is caught only there.

The helper checks have a similar hole. IsISpyHelperDisabled(3) is read once, before anything is set, and expected to be false. Helper 3 is then disabled and enabled again, and only the stored list is compared. A getter that always returns false therefore passes. Reading it right after SetISpyHelperDisabled(3, true) has to give true, and that one expectation closes the hole.

I also read helper 4 before it has an entry, while helper 3 is disabled. This shows that the getter looks at the id and does not merely report that some helper is disabled. After helper 4 is set to false, helper 3 must still read true, and it reads false only once it is enabled again. The comparison of iSpyHelpers that follows still expects {3, false} and {4, false}, so it also shows that setting helper 3 again adds no second entry.

ClearShownTutorials is called when "a" has already been taken back, so only "b" is left. A clear that removes a single entry gives the same result as one that empties the list. Adding "c" first makes the list "b", "c", and the check that tankTutorial is empty afterwards tells the two apart. I compare the list before clearing as well, which also confirms that taking back "a" left no copy of it behind.

For the scopes, the name Mood is written through "temp:" and then read without a prefix. If the lookup without a prefix searched one table after another, it would still find "happy", because those lines put the name in no other table. I give the same name different values under "global:" and "local:" and write "bored" without a prefix. The temporary value must then be "bored", while the other two stay "calm" and "sad".

That alone does not catch a search that starts with the temporary table and falls back to another one. For this I store a second name, Tide, under "global:" only. Reading it without a prefix, or through "local:", must give the default "none". A fallback lookup returns "high" there. I also write "const:Mood" before reading the three values, because the existing check of a constant write uses a name that no table holds, and overwriting an existing variable is the more harmful mistake.

The test without a player has one search for "No active player" at the very end, after two reads and one write. The line logged by either read satisfies it, so a write that is dropped silently goes unnoticed. The interface of GameInfo states that reads give the default, that writes are dropped, and that both are logged. I therefore move the search to follow the reads and compare the length of the log before and after each write.

I compare lengths rather than the text of the write's message, because the interface promises a log entry but no particular wording for it. Each log entry is appended to the file at once, so a longer text right after the call means that the call wrote something. The reads of the string, float and bool accessors join the int one, since their defaults come from the same promise.

Dropped should also mean that the value does not turn up later. An implementation that held the write back and gave it to the next player would pass today, because the test ends without one. I activate a player at the end and check that Nickname is absent from the record. I use Nickname and not Money for this, since a new profile might probably start with some money of its own, and the test should not depend on that.

For SaveTankInfo, the expectation that stands there holds both messages together, in order. That fixes the order but does not show that each message depends on its own screen alone. If the field's message were sent only when the tank screen is loaded too, nothing would fail. Running it once with only TankLayer and once with only RifGameFieldLayer, and expecting exactly one message each time, covers this. I clear the recorded messages before each round so that the earlier ones cannot hide a missing one.

The fish test asks GetFishDescription for index 7 with a single kind in the table. With one kind, a lookup that ignores its index for valid values cannot be told from a correct one. I append a second kind with two stages, so index 0 must give one stage and index 1 must give two, from both FindFishDescription and GetFishDescription. A lookup that always answers with the first kind gives one stage for index 1 and fails.

The boundary deserves the same care, because 7 is far outside the table. With two kinds, index 2 lies just past the end, and -1 lies before the start. Both must give a null pointer from FindFishDescription, and a blank description and a log line from GetFishDescription. I expect the same "No fish kind" text followed by the index, which is probably how the message for 7 is built. I extend the table only after the existing checks, so those keep running against the single kind they were written for.

@@ -33,6 +33,20 @@
     gameInfo.setScopedString("temp:Mood", "happy");
     // A key without a prefix is looked up in the temporary table.
     EXPECT_EQ(gameInfo.getScopedString("Mood", ""), "happy");
+
+    // The same name in another table is another variable. A write without a prefix changes the
+    // temporary one alone, and a write to "const:" changes none of them.
+    gameInfo.setScopedString("global:Mood", "calm");
+    gameInfo.setScopedString("local:Mood", "sad");
+    gameInfo.setScopedString("Mood", "bored");
+    gameInfo.setScopedString("const:Mood", "angry");
+    EXPECT_EQ(gameInfo.getScopedString("temp:Mood", ""), "bored");
+    EXPECT_EQ(gameInfo.getScopedString("global:Mood", ""), "calm");
+    EXPECT_EQ(gameInfo.getScopedString("local:Mood", ""), "sad");
+    // A name missing from the table asked for is not looked up in the others.
+    gameInfo.setScopedString("global:Tide", "high");
+    EXPECT_EQ(gameInfo.getScopedString("Tide", "none"), "none");
+    EXPECT_EQ(gameInfo.getScopedString("local:Tide", "none"), "none");
 
     gameInfo.setScopedString("const:x", "1");
     // Writing to "const:" stores nothing, neither under the full key nor in the temporary table
@@ -59,11 +73,27 @@
 TEST_F(GameInfoScopes, LocalAccessorsWithoutAPlayerGiveDefaultsAndLog)
 {
     EXPECT_EQ(gameInfo.getLocalInt("Money", 4), 4);
-    // No player was activated, so this write is dropped and the next read still gives its default
-    // of 4, not 5.
+    EXPECT_EQ(gameInfo.getLocalString("Nickname", "none"), "none");
+    EXPECT_FLOAT_EQ(gameInfo.getLocalFloat("Depth", 1.5f), 1.5f);
+    EXPECT_TRUE(gameInfo.getLocalBool("Hints", true));
+    EXPECT_NE(Log().find("No active player"), std::string::npos);
+
+    // The reads above have already logged, so each write is measured by what it adds to the log.
+    std::size_t logged = Log().size();
     gameInfo.setLocalInt("Money", 5);
+    EXPECT_GT(Log().size(), logged);
+    logged = Log().size();
+    gameInfo.setLocalString("Nickname", "Bo");
+    EXPECT_GT(Log().size(), logged);
+    // No player was activated, so the writes are dropped and the next reads still give their
+    // defaults: 4, not 5, and "none", not "Bo".
     EXPECT_EQ(gameInfo.getLocalInt("Money", 4), 4);
-    EXPECT_NE(Log().find("No active player"), std::string::npos);
+    EXPECT_EQ(gameInfo.getLocalString("Nickname", "none"), "none");
+
+    // A dropped write is not kept for the player who comes later.
+    auto player = ActivePlayer();
+    EXPECT_FALSE(player->findName("Nickname"));
+    EXPECT_EQ(gameInfo.getLocalString("Nickname", "none"), "none");
 }
 
 using GameInfoAccessors = GameStateTest;
@@ -94,6 +124,14 @@
     EXPECT_EQ(gameInfo.GetGameMode(), GameInfo::MODE_ISPY);
     gameInfo.SetGameMode(-1);
     EXPECT_EQ(gameInfo.GetGameMode(), GameInfo::MODE_ISPY);
+    // The same from the other mode: if every number but 0 were taken as MODE_ISPY, the checks
+    // above would still pass.
+    gameInfo.SetGameMode(GameInfo::MODE_MATCH3);
+    EXPECT_EQ(gameInfo.GetGameMode(), GameInfo::MODE_MATCH3);
+    for (int noMode : {2, -1}) {
+        gameInfo.SetGameMode(noMode);
+        EXPECT_EQ(gameInfo.GetGameMode(), GameInfo::MODE_MATCH3) << noMode;
+    }
 
     gameInfo.SetModeFromCommandLine("--mode=particles");
     EXPECT_EQ(gameInfo.GetMode(), "particles");
@@ -116,13 +154,23 @@
     gameInfo.TutorialSetShow("a", false);
     EXPECT_FALSE(gameInfo.TutorialWasShow("a"));
     EXPECT_TRUE(gameInfo.TutorialWasShow("b"));
+    // Two entries are there to be cleared, so removing just one of them is not enough.
+    gameInfo.TutorialSetShow("c", true);
+    EXPECT_EQ(player->tankTutorial, (std::vector<std::string>{"b", "c"}));
     gameInfo.ClearShownTutorials();
     EXPECT_FALSE(gameInfo.TutorialWasShow("b"));
+    EXPECT_FALSE(gameInfo.TutorialWasShow("c"));
+    EXPECT_TRUE(player->tankTutorial.empty());
 
     EXPECT_FALSE(gameInfo.IsISpyHelperDisabled(3));
     gameInfo.SetISpyHelperDisabled(3, true);
+    // Only the helper that was named is disabled; asking for helper 4 gives it no entry yet.
+    EXPECT_TRUE(gameInfo.IsISpyHelperDisabled(3));
+    EXPECT_FALSE(gameInfo.IsISpyHelperDisabled(4));
     gameInfo.SetISpyHelperDisabled(4, false);
+    EXPECT_TRUE(gameInfo.IsISpyHelperDisabled(3));
     gameInfo.SetISpyHelperDisabled(3, false);
+    EXPECT_FALSE(gameInfo.IsISpyHelperDisabled(3));
     // Setting helper 3 again changes its entry in place, and helper 4 gets an entry although false
     // is also what an unknown helper reports.
     EXPECT_EQ(player->iSpyHelpers, (std::vector<std::pair<int, bool>>{{3, false}, {4, false}}));
@@ -149,6 +197,18 @@
     // SaveTankInfo itself.
     EXPECT_EQ(sent, (std::vector<std::string>{"TankLayer/TankWidget:SaveTankInfo",
                                               "RifGameFieldLayer/RifGameFieldWidget:SaveCurrentLevel"}));
+
+    // With one screen loaded, that screen alone is told: neither message depends on the other
+    // screen.
+    const std::pair<std::string, std::string> single[] = {
+        {"TankLayer", "TankLayer/TankWidget:SaveTankInfo"},
+        {"RifGameFieldLayer", "RifGameFieldLayer/RifGameFieldWidget:SaveCurrentLevel"}};
+    for (const auto& [layer, expected] : single) {
+        sent.clear();
+        loaded = {layer};
+        gameInfo.SaveTankInfo();
+        EXPECT_EQ(sent, std::vector<std::string>{expected}) << layer;
+    }
 }
 
 TEST_F(GameInfoAccessors, AssertionsOnlyLog)
@@ -192,6 +252,23 @@
     // description and not kind 0.
     EXPECT_TRUE(gameInfo.GetFishDescription(7).stages.empty());
     EXPECT_NE(Log().find("No fish kind 7"), std::string::npos);
+
+    // A second kind, with two stages, makes 1 a valid index. Kind i now has i + 1 stages, so an
+    // answer with the wrong kind is seen.
+    GameInfoTestAccess::Fishes().push_back(FishKind({5.0f, 9.0f}));
+    EXPECT_EQ(gameInfo.GetFishDescriptionsCount(), 2);
+    for (int i : {0, 1}) {
+        const FishDescription* kind = gameInfo.FindFishDescription(i);
+        ASSERT_NE(kind, nullptr) << i;
+        EXPECT_EQ(kind->stages.size(), std::size_t(i + 1)) << i;
+        EXPECT_EQ(gameInfo.GetFishDescription(i).stages.size(), std::size_t(i + 1)) << i;
+    }
+    // The indices next to both ends of the table are outside it.
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(gameInfo.FindFishDescription(i), nullptr) << i;
+        EXPECT_TRUE(gameInfo.GetFishDescription(i).stages.empty()) << i;
+        EXPECT_NE(Log().find("No fish kind " + std::to_string(i)), std::string::npos) << i;
+    }
 }
 
 }  // namespace
